The code that makes a worker look for a job and then go to sleep is hard to follow. One loop condition assigns, negates and compares on a single line, and the test for having something to do is spelled in two opposite forms at two nesting levels. Make both steps readable at a glance, with timing, locking and shutdown behaviour unchanged, so that later changes here are safer.

A worker that runs out of jobs goes through two stages: it calls spinForWork, and if there is still nothing to do it waits on m_work. Both stages work, but each is written so that the reader has to decode it. In spinForWork, the while condition loads m_queued, compares it with 0, stores the result in found, negates it and then checks the clock, with sched_yield as the body on the same line. In run, the condition m_jobs.empty() && !m_stopping appears twice, the second time nested inside the first, and the wait predicate states its exact negation, m_stopping || !m_jobs.empty(). Anyone who changes one of the three has to work out that the others must change with it.

In run I want a single local predicate, ready, that serves both checks and the wait. With one name for the condition, the nesting is no longer needed. If the first check finds the worker ready, the lock stays held and nothing changes before the second check, so the second is skipped too. The two stages can therefore stand one after the other. A private member function would also do, but it needs a declaration in the header, and nothing outside run needs this predicate.

The tempting alternative is to let the result of spinForWork decide whether to sleep. That would be wrong: it reads m_queued without the mutex, and another worker can take the job before this one has the lock again. The check after lock.lock() has to stay, and a short comment should say why the result is ignored. In spinForWork the order also matters. The present loop loads m_queued before it looks at the clock, so a job that arrives during the last yield is still found. Loading once before the loop and again after each yield keeps that order, including the acquire load.

Take an idle worker with m_jobs empty and m_stopping false, where the spin finds nothing. Today both conditions are true, so it spins, increments m_sleeping and waits; with ready returning false twice it does the same. Now take m_jobs empty and m_stopping true. Today the outer condition is false and the worker goes straight to the return; with ready returning true both stages are skipped and it reaches the same return. In the spin, if m_queued is 1 on entry, both forms leave found true without calling sched_yield.

No caller should notice any of this, including the HTTP server, which uses post and waitIdle. m_sleeping still changes only with the mutex held, and I leave sched_yield as it is, since the yielding itself is not the problem. A test should pin down that a job posted after the workers have gone to sleep still runs, and that destroying an idle pool joins its threads. Timing inside the spin window is too fragile to assert on.

@@ -52,26 +52,34 @@
 bool WorkerPool::spinForWork() {
     ++m_spinning;
     const auto until = std::chrono::steady_clock::now() + kSpinFor;
-    bool found = false;
+    const auto jobQueued = [this] { return m_queued.load(std::memory_order_acquire) > 0; };
+    bool found = jobQueued();
     // Yielding rather than burning the core: on a small machine the thread
     // that would post the next job may be waiting for this one.
-    while (!(found = m_queued.load(std::memory_order_acquire) > 0) && std::chrono::steady_clock::now() < until) sched_yield();
+    while (!found && std::chrono::steady_clock::now() < until) {
+        sched_yield();
+        found = jobQueued();
+    }
     --m_spinning;
     return found;
 }
 
 void WorkerPool::run() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Whether there is a reason not to wait; called with the lock held.
+    const auto ready = [this] { return m_stopping || !m_jobs.empty(); };
     for (;;) {
-        if (m_jobs.empty() && !m_stopping) {
+        if (!ready()) {
+            // Another worker may take the job that the spin saw before the
+            // lock is held again, so its result is ignored and ready() decides.
             lock.unlock();
             spinForWork();
             lock.lock();
-            if (m_jobs.empty() && !m_stopping) {
-                ++m_sleeping;
-                m_work.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-                --m_sleeping;
-            }
+        }
+        if (!ready()) {
+            ++m_sleeping;
+            m_work.wait(lock, ready);
+            --m_sleeping;
         }
         if (m_jobs.empty()) return;  // stopping, nothing left
         std::function<void()> job = std::move(m_jobs.front());
